The table tests do not check what happens to the rows of a long table where one page ends and the next begins: a row that is lost there, or drawn on both pages, would go unnoticed. A table that is both too wide and too long for a page is not tested either. Please cover both cases over the whole run of pages: each row is drawn exactly once per block of columns, and the headings are repeated. The test view should take the range of pages to draw when it is created, and existing tests should keep their checks.

TVista is the fixture that turns a TViewRelat into a list of recorded texts. Its constructor takes only alvo, assigns it to v.TargetPage, restarts the run and attaches the painter. Since TargetLastPage defaults to 0 in the view, a plain TVista draws a single page and only measures the others. That suits a question about one page, but not a question about the sum of the pages.

Two tests already need more than one page, and both reach into the view after construction: the long-line test sets vista.v.TargetLastPage to 1000, and the test with the word wider than the page sets it to 100. The range is therefore something the fixture should offer. I give the constructor a second parameter, ultima, with a default of 0, which is the view's own default. Each existing TVista vista(1) therefore still means one page.

I assign TargetLastPage at the end of the constructor, after Reinicia and DefinePintor. The two tests set it by hand at exactly that moment, so moving the assignment into the fixture keeps the order of operations they have today. Setting it earlier would probably work too, because the view stops laying out only when CurrentPage passes TargetLastPage, but I see no reason to depend on that. Those two tests then pass 1000 and 100 as arguments and keep every expectation they have.

An alternative is to build one TVista per page and add up the texts. It needs the number of pages in advance, lays the whole table out again for each page, and makes the count harder to read. Recording all pages in one run is simpler, and the long-line test already relies on the device collecting texts that way. An upper bound of 1000 is far beyond what these tables need, so the run is never cut short.

The first new test uses 150 body rows and 4 columns. Take the label "150": with TVista vista(1) its count is 0, because the table goes on past page 3 or at least reaches it, and only page 1 is drawn. With TVista vista(1, 1000) the count must be 1. The same holds for every label from 1 to 150, and each of the three price texts, such as "101.000,00", must appear 150 times. A row dropped at a page change gives 0 for its label, and a row drawn on both pages gives 2. The heading text "Preço 3" has to appear at least three times, as often as "médio".

The second test uses 150 rows and 40 columns, so the table is split into blocks and every block is longer than a page. The layout never shrinks a table below 7 points, which is 140 twips, so 150 lines need at least 21000 twips, while the text area set by SetPage is 247 mm, about 14003 twips. The row labels repeat in each block, so the expected count of a label is the number of "(continuação)" texts plus one. The prices belong to one block only, so each price text still appears 150 times.

For the headings of that second table I have to be careful with line breaks. A heading such as "Preço 39" contains a blank, and a narrow column is allowed to break there, which would make a count of the whole text depend on font widths. I replace the last heading with the single word "Fim", which the layout never breaks, and use "Valor" for the first block, where the line break is explicit. Both must appear at least twice, which shows that the first and the last block each repeat their own heading on a further page.

I do not pin the exact number of pages or blocks. Those depend on the measured font, and a test that fixed them would fail for reasons unrelated to lost rows. The counts of labels and prices are exact because they follow from the table's contents, while the page and heading counts are lower bounds. Everything stays inside the tests, and the program itself needs no change.

@@ -67,12 +67,15 @@
     TDispositivoRegistro dispositivo;
     TViewRelat v{&dispositivo};
     QPainter pintor;
-    explicit TVista(int alvo) {
+    // Draws the page `alvo` alone or, when `ultima` is given, every page from `alvo` to
+    // `ultima`.
+    explicit TVista(int alvo, int ultima = 0) {
         v.SetPage(160, 25, 247, 25, 210, 297);
         v.TargetPage = alvo;
         v.Reinicia();
         pintor.begin(&dispositivo);
         v.DefinePintor(&pintor);
+        v.TargetLastPage = ultima;
     }
     ~TVista() {
         v.DefinePintor(nullptr);
@@ -185,6 +188,39 @@
     }
 }
 
+TEST(Tabelas, ALongTableDrawsEachRowOnceOverAllItsPages) {
+    TItemTabela t;
+    TabelaDePrecos(t, 150, 4);
+    TVista vista(1, 1000);
+    t.Escreve(vista.v, 151, 4);
+    ASSERT_GE(vista.v.CurrentPage, 3);
+    const auto textos = vista.Textos();
+    // No row is lost, or drawn twice, where the page changes.
+    for (int l = 1; l <= 150; ++l) EXPECT_EQ(textos.count(QString::number(l)), 1u) << "row " << l;
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(textos.count(QString::number(100 + c) + QStringLiteral(".000,00")), 150u) << "column " << c;
+    EXPECT_GE(textos.count(QStringLiteral("Preço 3")), 3u);
+    EXPECT_EQ(textos.count(QStringLiteral("médio")), textos.count(QStringLiteral("Preço 3")));
+}
+
+TEST(Tabelas, ATableBothWideAndLongKeepsItsRowsAndHeadingsInEveryBlock) {
+    TItemTabela t;
+    TabelaDePrecos(t, 150, 40);
+    t.Celulas[0].back() = "Fim"; // one word: never broken, however narrow its column
+    TVista vista(1, 1000);
+    t.Escreve(vista.v, 151, 40);
+    const auto textos = vista.Textos();
+    const auto blocos = textos.count(QStringLiteral("(continuação)")) + 1;
+    ASSERT_GE(blocos, 2u);
+    // The row labels stand once in each block, every price in one block only.
+    for (int l = 1; l <= 150; ++l) EXPECT_EQ(textos.count(QString::number(l)), blocos) << "row " << l;
+    for (int c = 1; c < 40; ++c)
+        EXPECT_EQ(textos.count(QString::number(100 + c) + QStringLiteral(".000,00")), 150u) << "column " << c;
+    // Each block is longer than a page: the first and the last repeat their own headings.
+    EXPECT_GE(textos.count(QStringLiteral("Valor")), 2u);
+    EXPECT_GE(textos.count(QStringLiteral("Fim")), 2u);
+}
+
 TEST(Tabelas, TheRtfCarriesTheSameBlocksPaddingAndRepeatedHeading) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("t.rtf"));
@@ -236,8 +272,7 @@
     for (const bool brancos : {true, false}) {
         QString texto;
         for (int i = 0; i < 100000; ++i) texto += (brancos && i % 9 == 8) ? QChar(' ') : QChar('a' + i % 26);
-        TVista vista(1);
-        vista.v.TargetLastPage = 1000;
+        TVista vista(1, 1000);
         vista.v.WriteText(texto);
         vista.v.NewParagraph();
         qsizetype letras = 0;
@@ -251,8 +286,7 @@
     TItemTabela t;
     const std::string longa(3000, 'x');
     t.Celulas = {{"Nome", "Valor"}, {longa, "1,00"}, {"b", "2,00"}};
-    TVista vista(1);
-    vista.v.TargetLastPage = 100;
+    TVista vista(1, 100);
     t.Escreve(vista.v, 3, 2);
     qsizetype xs = 0;
     for (const auto &x : vista.dispositivo.Motor.Textos) {
